The service can rebuild its dictionary on SIGHUP, but the bench tries this only once, at the end of the hostile run, with just the normal client asking. That run also passes when the service never reports that the reload ended. Please add a mode, run as `serve_bench reload`, that reloads again and again under wrk load and compares throughput with quiet runs. It should fail on slow or failed answers, wrk errors, an unfinished reload, or memory at rest that keeps growing. The hostile run should also fail when its reload does not finish.

The hostile run ends by sending SIGHUP to the service and polling its log for the word "reloaded", for at most 120 seconds. It then takes the normal client's slowest answer and failures, and prints them with the elapsed time and the peak memory. This is one reload, and the only traffic during it is a client that asks every 10 ms. It says little about a busy service that swaps its dictionary, and nothing about what remains in memory after many reloads.

There is also a plain hole in the verdict. The polling loop ends either when the word is found or when 120 seconds have passed, and the code after it does not distinguish the two. Suppose the reload never finishes, while the old dictionary goes on answering in 4 ms with no failures. Today the line says "reloaded in 120.00 s", the condition `slowest > 100 || failures != 0` is false, and `good` is left as it was. A reload that never happened passes as a slow one.

The polling cannot be repeated as it stands either, because it searches the whole log from the beginning. After a first reload the word is already there, so a second wait would end at its first look and report close to 0.00 s, whatever the service is doing. Repeated reloads therefore need a search that starts where the log ended when the signal was sent.

I give `ReadFile` an optional starting offset, with 0 as its default, so that existing calls read what they read today. The alternative is to count occurrences of "reloaded" and wait for the count to rise. That works, but it reads the whole log every 5 ms and gives a wrong answer if one reload writes the word twice. An offset avoids both problems and also gives a natural excerpt for an error message.

The wait itself becomes a `Reload` member of `Servers`, since that struct already owns the pid and the log path. It returns the seconds taken, or -1 when the 120 seconds run out. In that case it also prints what the service has written since the signal. Both modes then share one definition of a finished reload, and neither can confuse a timeout with a duration.

In the hostile run, the same stuck reload now gives -1. The line says "not reloaded", and `good` becomes false even though the client was served in 4 ms. For a reload that finishes, the printed line keeps its present wording and its two decimals. The comment there says that only the normal client's answers are judged, so it has to change along with the condition.

For load I want wrk, but `RunWrk` starts it and then blocks in `WaitFor` until it ends, which leaves no moment to send signals. I split it into `StartWrk`, which returns the pid and the output path, and `FinishWrk`, which waits and reads the figures. `RunWrk` stays as the two in sequence with the same parameters, so its callers get the same figures. Running the old function on a second thread would also work, but the child is already a separate process, and a thread would only add something else to join.

The new mode has two kinds of run, both at 8 connections: a quiet one, and one during which the service reloads continuously. In the second kind the bench sends a reload, waits for it, rests 50 ms and repeats until the requested seconds have passed. One reload per run would make the result depend on its share of the run: a reload of 0.4 s inside 5 s is mostly a quiet run. Repeating it makes the throughput figure mean "while reloading". The rest of 50 ms is a precaution, since the service may still be tidying up just after it writes its message.

The two kinds alternate their order from turn to turn, so a machine that slows down during the bench weighs on both. I reuse `--seconds` and `--turns` instead of adding options, because they have the same meaning here. A turn always contains at least one reload, even when a single reload outlasts the wrk run. In that case the normal client is still asking until the reload ends, and its figures are taken only after that.

I print the throughput ratio but do not judge it. Building a dictionary takes processor time from the same list the service is pinned to, so a fair ratio depends on how many processors that list holds, and any limit I chose now would be a guess. What must hold on any machine is judged: no wrk errors, no failed answers from the normal client, and no answer slower than the 100 ms that the hostile run already allows. A wrk run that yields no requests per second counts as an error, since otherwise it would pass with nothing measured.

Memory needs more care. The peak is no use as a leak check, because a reload rightly holds two dictionaries for a moment. Comparing memory at rest with a single dictionary would be too strict, since the allocator may keep the old one's pages for the next reload. I therefore allow two dictionaries plus 64 MB at rest, read 500 ms after a reloading run, and I keep the largest reading.

Assume for illustration that the service holds 100 MB with its dictionary loaded, which makes the limit 264 MB. If each reload leaked one dictionary, the reload with no load plus a single one in the first turn would leave about 300 MB, and the mode would return 1. If the allocator merely kept one spare copy, about 200 MB would remain and the check would pass. A much smaller dictionary needs more reloads to cross the limit, and repeating reloads through the run supplies them. The reload before the turns also gives a time with no load to compare the others with.

A reload that times out ends the turns, because further signals would each wait another 120 seconds. The wrk process already started is still reaped, the figures gathered so far are printed, and the result is a failure. In `main`, the new mode needs wrk but not nginx, so it should refuse to start only when wrk is missing, with exit code 2 as for the speed mode. The usage text and the description at the top have to name the mode too.

The drivers are checked by running them, so the cases worth confirming are these. A healthy service should finish `reload` with 0, and the count of reloads should exceed the number of turns when one reload is much shorter than `--seconds`. A service that ignores SIGHUP should make both `reload` and `hostile` return 1 after the 120 seconds. The speed mode should still report the median figures of its wrk runs at each connection count, which shows that the split of `RunWrk` lost nothing.

@@ -14,6 +14,13 @@
 //     the middle of a request. Prints the normal client's slowest answer
 //     (at most 100 ms) and the service's memory above the dictionary's (at
 //     most 64 MB).
+//   serve_bench reload [--server-cpus 4,5] [--client-cpus 6,7] [--seconds 5] [--turns 3]
+//     wrk at 8 connections and the normal client ask while the service builds
+//     its dictionary again (SIGHUP), over and over for the whole run, in turns
+//     with quiet runs. Prints the requests a second of both and their ratio
+//     (not judged), the time a reload takes, the normal client's slowest
+//     answer (at most 100 ms) and the service's memory at rest after the
+//     reloads (at most two dictionaries and 64 MB).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,9 +54,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A file that cannot be opened reads as an empty string, without an error. Start relies on this
-// when it polls a log that its child may not have created yet.
-std::string ReadFile(const std::string& path) {
+// when it polls a log that its child may not have created yet. `from` skips that many bytes at the
+// start, for a reader that only wants what was appended since it last looked.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -189,6 +198,25 @@
     std::this_thread::sleep_for(500ms);
   }
 
+  // Has the service build its dictionary again and waits for the end of it. Gives the seconds it
+  // took, or -1 when the service has not reported the end within 120 seconds.
+  double Reload() {
+    // The signal gives no answer of its own, so the end of the reload is read from the service's
+    // log. Only the part written after the signal counts: an earlier reload left the same word.
+    const auto before = static_cast<std::streamoff>(std::filesystem::file_size(log));
+    const auto start = Clock::now();
+    ::kill(serve, SIGHUP);
+    while (ReadFile(log, before).find("reloaded") == std::string::npos) {
+      if (Clock::now() - start >= 120s) {
+        std::fprintf(stderr, "serve_bench: the service did not reload within 120 s:\n%s",
+                     ReadFile(log, before).c_str());
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   // Read the service's figures from /proc before calling this: once the process is reaped its
   // status file is gone. SIGQUIT asks nginx to finish open requests and then end.
   void Stop() {
@@ -220,7 +248,15 @@
   return v * 1000;  // s
 }
 
-WrkFigures RunWrk(int port, int connections, int seconds, const std::string& cpus) {
+// A wrk that is running, and the file its figures will be in.
+struct WrkRun {
+  pid_t pid = -1;
+  std::string out;
+};
+
+// Returns while wrk is still running; FinishWrk has to be called before the next start, because
+// all runs write to the same file.
+WrkRun StartWrk(int port, int connections, int seconds, const std::string& cpus) {
   const std::string script = ScratchFile("numbers.lua");
   // The same random ten-digit numbers for both servers: nginx answers every
   // path with its file, the service looks each one up.
@@ -239,8 +275,13 @@
                            "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", "--latency",
                            "-s", script, "http://127.0.0.1:" + std::to_string(port) + "/"},
                           cpus, out);
-  WaitFor(pid);
-  const std::string text = ReadFile(out);
+  return {pid, out};
+}
+
+// Waits for the end of the run and reads its figures.
+WrkFigures FinishWrk(const WrkRun& run) {
+  WaitFor(run.pid);
+  const std::string text = ReadFile(run.out);
   WrkFigures f;
   // 13 is the length of the label; atof skips the blanks that follow it.
   if (const std::size_t at = text.find("Requests/sec:"); at != std::string::npos) {
@@ -263,6 +304,10 @@
   if (const std::size_t at = text.find("Socket errors:"); at != std::string::npos) f.errors += 1;
   if (f.requestsPerSecond == 0) std::fprintf(stderr, "serve_bench: wrk said:\n%s", text.c_str());
   return f;
+}
+
+WrkFigures RunWrk(int port, int connections, int seconds, const std::string& cpus) {
+  return FinishWrk(StartWrk(port, connections, seconds, cpus));
 }
 
 // Gives 0 when the limits hold at both connection counts and 1 otherwise. A miss does not stop the
@@ -584,25 +629,122 @@
   {
     // A reload builds the new dictionary beside the one in use: the peak
     // holds both for a moment, and the answers go on meanwhile.
-    const auto start = Clock::now();
-    ::kill(s.serve, SIGHUP);
-    // The signal gives no answer of its own, so the end of the reload is read from the service's
-    // log, for at most 120 seconds.
-    while (ReadFile(s.log).find("reloaded") == std::string::npos && Clock::now() - start < 120s) {
-      std::this_thread::sleep_for(5ms);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = s.Reload();
+    char took[64] = "not reloaded";
+    if (seconds >= 0) std::snprintf(took, sizeof took, "reloaded in %.2f s", seconds);
     std::this_thread::sleep_for(500ms);
     // Taken directly rather than through report, whose 64 MB limit is meant for the loads and not
-    // for two dictionaries at once. Only the normal client's answers are judged here.
+    // for two dictionaries at once. Judged here are the normal client's answers and that the
+    // reload came to its end; the time it took is only printed.
     const auto [slowest, failures] = normal.Take();
-    std::printf("  %-52s normal client: slowest %6.1f ms, %d failed; reloaded in %.2f s; peak %.1f MB\n",
-                "SIGHUP: the 1M dictionary built again", slowest, failures, seconds,
+    std::printf("  %-52s normal client: slowest %6.1f ms, %d failed; %s; peak %.1f MB\n",
+                "SIGHUP: the 1M dictionary built again", slowest, failures, took,
                 StatusKb(s.serve, "VmHWM:") / 1024.0);
-    if (slowest > 100 || failures != 0) good = false;
+    if (slowest > 100 || failures != 0 || seconds < 0) good = false;
   }
   s.Stop();
   return good ? 0 : 1;
+}
+
+// ---- reloads under load
+
+// What the runs of one kind, quiet or reloading, gave over all turns.
+struct LoadFigures {
+  std::vector<double> requestsPerSecond, p99Ms;
+  double slowest = 0;  // the normal client's slowest answer, in ms
+  int failures = 0;    // the normal client's
+  long errors = 0;     // wrk's
+
+  // `client` is what NormalClient::Take gave for the same run.
+  void Add(const WrkFigures& f, const std::pair<double, int>& client) {
+    requestsPerSecond.push_back(f.requestsPerSecond);
+    p99Ms.push_back(f.p99Ms);
+    // A run without figures counts as an error, or a wrk that failed to start would pass.
+    errors += f.errors + (f.requestsPerSecond == 0 ? 1 : 0);
+    slowest = std::max(slowest, client.first);
+    failures += client.second;
+  }
+
+  bool Good() const { return errors == 0 && failures == 0 && slowest <= 100; }
+
+  void Print(const char* what) const {
+    std::printf("  %-16s /cid %9.0f req/s, p99 %.3f ms, %ld errors; normal client: slowest %6.1f ms, %d failed%s\n",
+                what, MedianOf(requestsPerSecond), MedianOf(p99Ms), errors, slowest, failures,
+                Good() ? "" : "  <-- over");
+  }
+};
+
+// Gives 0 when every reload came to its end and the limits hold, and 1 otherwise.
+int Reloading(const std::string& serverCpus, const std::string& clientCpus, int seconds, int turns) {
+  const int connections = 8;
+  // As in Hostile: the normal client's thread inherits the processors, so this comes first.
+  PinToProcessors(clientCpus);
+  Servers s;
+  s.Start(serverCpus, false);
+  std::printf("serve_bench reload: service on processors %s, wrk and the normal client on %s, %d s a run, %d turns; "
+              "it holds %.1f MB with the dictionary of 1M generated pairs\n",
+              serverCpus.c_str(), clientCpus.c_str(), seconds, turns, s.dictionaryKb / 1024.0);
+  // One reload with nobody asking, as the time to compare the others with.
+  const double idleSeconds = s.Reload();
+  if (idleSeconds < 0) {
+    s.Stop();
+    return 1;
+  }
+
+  NormalClient normal(s.servePort);
+  LoadFigures quiet, reloading;
+  std::vector<double> reloadSeconds;
+  long restKb = 0;  // the most the service held at rest after a reloading run
+  bool finished = true;
+  // A reload that does not end stops the turns: each further one would wait 120 seconds again.
+  for (int t = 0; t < turns && finished; ++t) {
+    // The quiet run first in even turns, the reloading one first in odd ones.
+    for (int which = 0; which < 2 && finished; ++which) {
+      const bool reloadNow = (which + t) % 2 == 1;
+      normal.Take();  // drops what was gathered between the runs
+      const WrkRun run = StartWrk(s.servePort, connections, seconds, clientCpus);
+      if (reloadNow) {
+        // One reload after the other until wrk is about to end, so that its figures are those of a
+        // service that is always reloading. The last reload may outlast wrk.
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        do {
+          const double took = s.Reload();
+          if (took < 0) {
+            finished = false;
+            break;
+          }
+          reloadSeconds.push_back(took);
+          // The service may still be tidying up after its message; the next signal waits for that.
+          std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < end);
+      }
+      // wrk is waited for before the normal client is asked, so that both cover the whole run.
+      const WrkFigures f = FinishWrk(run);
+      (reloadNow ? reloading : quiet).Add(f, normal.Take());
+      if (reloadNow) {
+        std::this_thread::sleep_for(500ms);
+        restKb = std::max(restKb, StatusKb(s.serve, "VmRSS:"));
+      }
+    }
+  }
+
+  quiet.Print("quiet");
+  reloading.Print("reloading");
+  // Not judged: the build takes its processor time from the service's own list, so what is fair
+  // depends on how many processors that list has.
+  std::printf("  ratio reloading to quiet: %.2f\n",
+              MedianOf(reloading.requestsPerSecond) / MedianOf(quiet.requestsPerSecond));
+  if (!reloadSeconds.empty()) {
+    std::printf("  %zu reloads under load: median %.2f s, slowest %.2f s; %.2f s with no load\n", reloadSeconds.size(),
+                MedianOf(reloadSeconds), *std::max_element(reloadSeconds.begin(), reloadSeconds.end()), idleSeconds);
+  }
+  // The allocator may keep the room of the old dictionary for the next reload, which makes two.
+  // A service that loses one at each reload goes past that as the reloads add up.
+  const long limitKb = 2 * s.dictionaryKb + 64 * 1024;
+  std::printf("  memory at rest after reloads: %.1f MB (at most %.1f MB)%s; peak %.1f MB\n", restKb / 1024.0,
+              limitKb / 1024.0, restKb <= limitKb ? "" : "  <-- over", StatusKb(s.serve, "VmHWM:") / 1024.0);
+  s.Stop();
+  return finished && quiet.Good() && reloading.Good() && restKb <= limitKb ? 0 : 1;
 }
 
 }  // namespace
@@ -648,10 +790,10 @@
       seconds = std::atoi(argv[++i]);
     } else if (a == "--turns" && i + 1 < argc) {
       turns = std::atoi(argv[++i]);
-    } else if (a == "speed" || a == "hostile") {
+    } else if (a == "speed" || a == "hostile" || a == "reload") {
       mode = a;
     } else {
-      std::fprintf(stderr, "usage: serve_bench [speed|hostile] [--server-cpus LIST] [--client-cpus LIST] "
+      std::fprintf(stderr, "usage: serve_bench [speed|hostile|reload] [--server-cpus LIST] [--client-cpus LIST] "
                            "[--seconds N] [--turns N]\n");
       return 2;
     }
@@ -659,6 +801,14 @@
   // An ignored signal stays ignored across exec, so the programs started by Spawn begin with this
   // setting too.
   std::signal(SIGPIPE, SIG_IGN);
+  // The reload mode compares the service with itself and needs no nginx.
+  if (mode == "reload") {
+    if (!OnPath("wrk")) {
+      std::fprintf(stderr, "serve_bench: wrk is needed beside the service: bash scripts/install-deps.sh --bench\n");
+      return 2;
+    }
+    return Reloading(serverCpus, clientCpus, seconds, turns);
+  }
   // The hostile mode uses neither tool, so it is not held up by their absence.
   if (mode == "speed" && (!OnPath("wrk") || !OnPath("nginx"))) {
     std::fprintf(stderr, "serve_bench: wrk and nginx are needed beside the service: bash scripts/install-deps.sh --bench\n");
